pdxSend can only send packets whose damage fields are zero, so a receiver's handling of damaged beam data cannot be exercised with it. Please let the user set the header's damage word with --damage and the e-beam payload's damage mask with --damage-mask. --damage-every N should limit the damage to every Nth packet, so that good and bad packets can be mixed in one run. Refuse a nonzero mask for gas-detector packets, which have none, and an interval above 1 when both damage values are zero. Without these options the packets must stay as they are.

fillPacket starts each pulse by clearing the whole buffer, and no option can put anything into the header's damage word or into uDamageMask afterwards. Options holds the charge and the four gas-detector energies, but nothing about damage. Unless a later line of fillPacket sets those fields, which I do not expect but still have to check, each packet that leaves the tool claims to be good.

That matters because the receiving side treats damaged packets differently. BeamSample::usable() requires the header's damage word and the payload's own damage mask to be zero, and BeamDataHistory answers MatchDamaged when the frame's own packet came but was unusable. Non-finite values are the other reason for rejecting a packet, and --charge nan probably reaches that path already, since parseDouble relies on strtod. The two damage fields have no such way in, so I want one option for each.

I keep the two values separate instead of offering a single switch that marks a packet as bad. The receiver checks them independently, so a test should be able to set one and leave the other at 0. Both are 32-bit words, so parseUnsigned with the 0xFFFFFFFF limit that --pulse-id uses fits them. It also accepts hexadecimal, which is the natural notation for a bit mask.

A run in which each packet is damaged shows only half of the behaviour. The more interesting case is a good packet followed by a bad one, where the receiver should fall back to the latest usable data. Two senders running side by side could produce such a mix, but their pulse ids and timing would have to be coordinated by hand. An interval within one run is simpler and repeatable, so --damage-every N picks packets N, 2N and so on.

The send loop's index i starts at 0, as the `i > 0` test before the wait suggests, so the condition is `(i + 1) % o.damageEvery == 0`. Testing `i % o.damageEvery` instead would damage the very first packet, and a receiver that has just started would then have no usable data to fall back to. With the default interval of 1 the condition holds for each packet. An interval of 0 would divide by zero, so the parser refuses it, much as it refuses other bad values.

The damage values go in directly after the buffer is cleared, through a small helper called markDamaged. Clearing first is essential, because the buffer is reused from pulse to pulse and a damage word from packet 3 must not survive into packet 4. The helper writes the first damage word of the header and leaves damage2 at 0, because the receiver's usable() test speaks of one header damage word, which is probably the first. The charge and the energies are still sent with their configured values, so a receiver has to reject the packet by its damage fields and not by odd numbers.

Take `--damage 0x4000 --damage-every 3 --count 6` with e-beam packets. Today none of the accepted options covers the damage word, and six packets sent without those two options all carry 0 there. With the new options, packets 3 and 6 carry 0x4000 in the header's damage word, which is stored as the bytes 00 40 00 00 in little-endian order, while packets 1, 2, 4 and 5 carry 0. If `--damage-mask 1` is given as well, packets 3 and 6 also carry 1 in uDamageMask, the first word of the e-beam payload.

Two combinations would quietly send only good packets while the user believes that damage is being tested. One is a nonzero mask with --kind gdet, because PDXGasDetector consists of four doubles and has no mask. The other is an interval above 1 while both damage values are zero. I refuse both with a message and the same -1 as the neighbouring usage errors. These checks belong after the argument loop, next to the choice of the default group, because --kind or --damage may come later on the command line than the option that depends on it.

When none of the new options is given, both damage values are 0 and the interval is 1. markDamaged then runs for each packet, but it only writes zeros over bytes that have just been cleared, so the packets are unchanged. I prefer that to a separate flag that records whether damage was requested, since such a flag would be one more piece of state to keep consistent with the values. The help text needs the three options, including their defaults.

A test can receive on the loopback interface and read the damage word of six packets sent with an interval of 3, expecting it to be nonzero in the third and sixth only. It should also check uDamageMask separately from the header word, and confirm that a run without the options leaves both at 0. On the refusal side, it should cover an interval of 0, a mask with gas-detector packets in either option order, and an interval of 3 without any damage value.

@@ -44,6 +44,10 @@
     int port = 10148;
     double charge = 1.0;
     double gdet[4] = {0.0, 0.0, 0.0, 0.0};
+    // Every damageEvery-th packet gets the two damage values; with both at 0 all packets are good.
+    unsigned long damage = 0;
+    unsigned long damageMask = 0;
+    unsigned long damageEvery = 1;
     unsigned long pulseId = 0;
     unsigned long step = 1;
     unsigned long count = 1;
@@ -66,6 +70,11 @@
                  "  --port N             UDP port (default 10148)\n"
                  "  --charge X           ebeamDMP502Charge of e-beam packets (default 1)\n"
                  "  --gdet A,B,C,D       the four gas-detector energies (default 0,0,0,0)\n"
+                 "  --damage WORD        damage word of the packet header, nonzero marks the data\n"
+                 "                       as bad (default 0)\n"
+                 "  --damage-mask WORD   uDamageMask of e-beam packets (default 0)\n"
+                 "  --damage-every N     damage only packets N, 2N, 3N, ... and send the others\n"
+                 "                       undamaged (default 1, that is all packets)\n"
                  "  --pulse-id N         fiducialId of the first packet (default 0)\n"
                  "  --step N             pulse id increment, modulo 2^32 (default 1)\n"
                  "  --count N            packets to send, 0 = until interrupted (default 1)\n"
@@ -164,6 +173,13 @@
             ok = parseDouble(value, o.charge);
         } else if (arg == "--gdet") {
             ok = parseGdet(value, o.gdet);
+        } else if (arg == "--damage") {
+            ok = parseUnsigned(value, 0xFFFFFFFFul, o.damage);
+        } else if (arg == "--damage-mask") {
+            ok = parseUnsigned(value, 0xFFFFFFFFul, o.damageMask);
+        } else if (arg == "--damage-every") {
+            // 0 is refused because main takes the packet number modulo this value.
+            ok = parseUnsigned(value, ~0ul, o.damageEvery) && o.damageEvery > 0;
         } else if (arg == "--pulse-id") {
             ok = parseUnsigned(value, 0xFFFFFFFFul, o.pulseId);
         } else if (arg == "--step") {
@@ -196,6 +212,16 @@
         std::fprintf(stderr, "pdxSend: interface name %s is too long\n", o.interfaceName.c_str());
         return -1;
     }
+    // These two would send only good packets although damage was asked for. They are checked once
+    // the whole line is read, since --kind and --damage may follow the option that needs them.
+    if (o.kind == "gdet" && o.damageMask != 0) {
+        std::fprintf(stderr, "pdxSend: --damage-mask needs --kind ebeam; see --help\n");
+        return -1;
+    }
+    if (o.damageEvery > 1 && o.damage == 0 && o.damageMask == 0) {
+        std::fprintf(stderr, "pdxSend: --damage-every needs a nonzero --damage or --damage-mask; see --help\n");
+        return -1;
+    }
     if (o.group.empty())
         o.group = o.kind == "gdet" ? PDX_GAS_DETECTOR_GROUP : PDX_EBEAM_GROUP;
     return 0;
@@ -335,12 +361,27 @@
     return true;
 }
 
+/* Writes the damage values of the options into a cleared packet; damage2 stays 0. */
+void markDamaged(std::vector<unsigned char> &buffer, const Options &o)
+{
+    PDXHeader *header = reinterpret_cast<PDXHeader *>(buffer.data());
+    header->damage = static_cast<epicsUInt32>(o.damage);
+    // Only the e-beam payload has a damage mask of its own.
+    if (o.kind == "ebeam") {
+        PDXEBeam *ebeam = reinterpret_cast<PDXEBeam *>(buffer.data() + sizeof(PDXHeader));
+        ebeam->uDamageMask = static_cast<epicsUInt32>(o.damageMask);
+    }
+}
+
 /* Fills the packet of one pulse; the buffer holds at least a whole packet. */
-void fillPacket(std::vector<unsigned char> &buffer, const Options &o, epicsUInt32 pulseId)
+void fillPacket(std::vector<unsigned char> &buffer, const Options &o, epicsUInt32 pulseId, bool damaged)
 {
     // The buffer is reused from pulse to pulse; clearing it zeroes the payload fields not set
-    // below and the padding behind the packet.
+    // below, the damage values of an earlier packet and the padding behind the packet.
     std::fill(buffer.begin(), buffer.end(), 0);
+    // A damaged packet still carries its usual values, so that only the damage tells it apart.
+    if (damaged)
+        markDamaged(buffer, o);
     // The structs are laid directly over the bytes, so their layout is the packet format; no
     // byte-order conversion is applied here.
     PDXHeader *header = reinterpret_cast<PDXHeader *>(buffer.data());
@@ -430,7 +471,9 @@
         // Rate 0 skips both the wait and the division.
         if (o.rate > 0.0 && i > 0)
             std::this_thread::sleep_until(begin + std::chrono::duration<double>(static_cast<double>(i) / o.rate));
-        fillPacket(buffer, o, pulseId);
+        // Packets count from 1 here: with --damage-every 3 the first two are good and the third
+        // is damaged.
+        fillPacket(buffer, o, pulseId, (i + 1) % o.damageEvery == 0);
         if (sendto(fd, buffer.data(), datagramSize, 0, reinterpret_cast<struct sockaddr *>(&destination),
                    sizeof destination) < 0) {
             std::fprintf(stderr, "pdxSend: sendto: %s\n", std::strerror(errno));
